Once an answer has come, the output delay keeps being reported after the server has stopped listing a stream of this process, and even after the connection to the server has ended. Calling start_pulse_delay() again in that second state returns true without connecting, so no new answer can come. A delay should be available only as long as the server's latest reply still includes our stream and the connection lasts. Starting again after a lost connection should connect afresh, and return false if that fails. A caller that starts twice on a working connection should see no difference.

The module keeps one answer behind answer_mutex, with answered saying whether it may be reported. At present answered goes back to false in two places, at the top of start_pulse_delay and at the end of stop_pulse_delay. Nothing that arrives from the server can withdraw an answer, so between those two calls an old figure stands until a newer one replaces it.

There are two ways for that figure to become wrong. In the first, the server still replies, but its list no longer holds a sink input with our process id. on_sink_input returns at once when eol is non-zero, so the end of a list without a match passes unnoticed. In the second, the context reaches PA_CONTEXT_FAILED or PA_CONTEXT_TERMINATED. on_state then only signals the loop, which matters to a waiting start_pulse_delay but does nothing to the stored answer.

The second case also blocks recovery. start_pulse_delay returns true whenever loop is non-null, and loop stays non-null after the server has dropped us. Meanwhile on_timer finds that the context is not ready, sends no question and re-arms itself regardless, so the loop's thread wakes every 100 ms for nothing. As far as I know, a failed pa_context cannot be connected again, so a new one is needed.

Take a stream with buffer_usec 20000 and sink_usec 30000, which gives an answer of 0.05 s. If the next list ends without our stream, the present code leaves answered true, and 0.05 s with its old time remains the current answer. With the new code, the end of that list finds stream_listed false and calls drop_answer, so there is no delay to report until the stream is listed again. If the list does hold our stream, stream_listed is true at the end, the fresh answer stays, and the flag is reset for the next list.

For the lost connection, suppose the same 0.05 s is stored when the context goes to PA_CONTEXT_FAILED. Today the answer survives, and a second start_pulse_delay clears it but returns true on a connection that can never supply another. With the change, on_state drops the answer straight away. The second start sees a state that PA_CONTEXT_IS_GOOD rejects, tears everything down through stop_pulse_delay and goes on to create a new loop and context. If no server is running by then, it returns false, which is a result that this repeated call could not give before.

I considered judging an answer by its age instead, with pulse_delay refusing anything older than some limit. That would need a threshold that nothing in the code justifies, and a slow server would look the same as a missing stream. The end of the list and the context state are exact signals that already reach these callbacks. I also considered reconnecting from on_timer, but that would mean replacing the context from inside one of its own callbacks. Leaving the reconnection to start_pulse_delay keeps creation and teardown on the caller's side.

A negative eol means that the query failed. I treat it like the end of a list without a match, because such a reply does not confirm the delay either. If a later query succeeds and lists our stream, an answer is stored again. When several streams carry our process id, the last one listed still wins, since the flag only records that at least one of them was found.

Locking needs some care, because drop_answer takes answer_mutex and is now called from the loop's thread as well. The callbacks run with the loop's lock held and take answer_mutex inside it. start_pulse_delay and stop_pulse_delay must therefore not hold answer_mutex while they take the loop's lock, and they do not: drop_answer releases the mutex before it returns. The context state in start_pulse_delay is read under the loop's lock, which is released before stop_pulse_delay takes it again. stream_listed is used only in on_sink_input, on the loop's thread, so it needs no mutex.

The timer returns without re-arming once the connection is over. It must not free itself there, because stop_pulse_delay still holds the timer handle and frees it. In the SDL audio code, a delay is used only if pulse_delay returns true and its time differs from the last one taken. A withdrawn answer therefore leads to the same outcome there as a repeated one does now. The header already describes a stream that is not found as a reason for false, so its contract fits the new behaviour.

A test against a private server should pin down three things. After the stream closes while the connection stays up, pulse_delay should turn false once the next list has arrived. After the server is stopped, it should turn false as well, and a new start_pulse_delay should return false while no server runs and true once one is back. Finally, a second start on a healthy connection should still return true and deliver answers afterwards.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// Guards the four answer values below. store_answer writes them on the PulseAudio loop's thread
-// while pulse_delay reads them from the caller's thread.
+// Guards the three answer values below. The PulseAudio loop's thread stores and drops the answer
+// while pulse_delay reads it from the caller's thread.
 std::mutex answer_mutex;
 bool answered = false;
 double answer_seconds = 0;
 std::chrono::steady_clock::time_point answer_at{};
+
+// Withdraws the answer: pulse_delay reports nothing until the next one is stored.
+void drop_answer() {
+    std::lock_guard<std::mutex> lock(answer_mutex);
+    answered = false;
+}
 
 #ifdef AG_HAVE_PULSE
 
@@ -40,34 +46,51 @@
 // 100000 microseconds, one question every 100 ms.
 constexpr pa_usec_t ask_every_usec = 100000;
 
+// Whether the list being received has held a stream of ours so far. Used only on the loop's thread.
+bool stream_listed = false;
+
 // One answer per sink input; ours carries this process's id (the server
 // copies the client's properties onto its streams).
 void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void*) {
-    // A non-zero eol marks the end of the list and carries no entry.
-    if (eol != 0 || info == nullptr) return;
+    // A non-zero eol marks the end of the list (negative: the query failed) and carries no entry.
+    // Without a stream of ours in the list, the previous answer no longer holds.
+    if (eol != 0) {
+        if (!stream_listed) drop_answer();
+        stream_listed = false;
+        return;
+    }
+    if (info == nullptr) return;
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (pid == nullptr || own_pid != pid) return;
     // The two latencies are in microseconds, so 20000 + 30000 gives 0.05 s. If several streams
     // carry this pid, each overwrites the last, and the last one listed wins.
     store_answer(static_cast<double>(info->buffer_usec + info->sink_usec) / 1e6);
+    stream_listed = true;
 }
 
 void on_timer(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void*) {
+    const pa_context_state_t s = pa_context_get_state(context);
+    // A connection that has ended stays ended, so there is nothing left to ask. The timer stays
+    // unarmed until stop_pulse_delay frees it.
+    if (!PA_CONTEXT_IS_GOOD(s)) return;
     // The operation's reference is dropped at once: the result arrives through on_sink_input, not
     // through the handle.
-    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+    if (s == PA_CONTEXT_READY) {
         if (pa_operation* op = pa_context_get_sink_input_info_list(context, on_sink_input, nullptr))
             pa_operation_unref(op);
     }
-    // Re-armed on every firing, ready or not, so the timer keeps firing every 100 ms from now on.
+    // Re-armed as long as the connection lasts, so the timer fires again in 100 ms.
     pa_context_rttime_restart(context, event, pa_rtclock_now() + ask_every_usec);
 }
 
 void on_state(pa_context* c, void*) {
     const pa_context_state_t s = pa_context_get_state(c);
+    const bool ended = s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
+    // No further answer can come over this connection, and the last one goes with it.
+    if (ended) drop_answer();
     // Wakes the wait in start_pulse_delay only on READY or a final state. Intermediate states
     // leave it waiting.
-    if (s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED)
+    if (s == PA_CONTEXT_READY || ended)
         pa_threaded_mainloop_signal(loop, 0);
 }
 
@@ -76,14 +99,19 @@
 }  // namespace
 
 bool start_pulse_delay() {
-    {
-        // Cleared even when already running, so pulse_delay reports nothing until a fresh answer
-        // arrives.
-        std::lock_guard<std::mutex> lock(answer_mutex);
-        answered = false;
+    // Cleared even when already running, so pulse_delay reports nothing until a fresh answer
+    // arrives.
+    drop_answer();
+#ifdef AG_HAVE_PULSE
+    if (loop) {
+        pa_threaded_mainloop_lock(loop);
+        const bool connected = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+        pa_threaded_mainloop_unlock(loop);
+        if (connected) return true;
+        // The connection has ended since the last start. A context cannot connect twice, so
+        // everything is freed here and created anew below.
+        stop_pulse_delay();
     }
-#ifdef AG_HAVE_PULSE
-    if (loop) return true;
     own_pid = std::to_string(static_cast<long>(getpid()));
     loop = pa_threaded_mainloop_new();
     if (!loop) return false;
@@ -139,9 +167,8 @@
     pa_threaded_mainloop_free(loop);
     loop = nullptr;
 #endif
-    std::lock_guard<std::mutex> lock(answer_mutex);
     // Cleared after teardown so a stale answer is never reported.
-    answered = false;
+    drop_answer();
 }
 
 bool pulse_delay(double& seconds, std::chrono::steady_clock::time_point& at) {
